A field bot's task can only work under the parent it was constructed with. If setSubTask is given a task made for another parent, the task runs, but its reports never reach the task that now holds it, and a previous holder is not told that it has gone. A subtask that reports its end is also freed even when the state told of it wants to run it again.

Please let setSubTask take over a task of the same bot from its current parent, subtasks included, and let a state keep a finished subtask by handing it on or back. Putting a task under itself or under one of its descendants must change nothing.

The parent link is written in one place, the CBFTask constructor, and setSubTask leaves it alone. Its own comment says so: the task must have been constructed with this one as its parent, or its reports do not arrive here. Holding a subtask and being its parent are therefore two separate facts, and nothing brings them together when a task is given to someone else.

The callers I know of stay on the safe side of this. The global task's states pass a leg or a follow task to setSubTask, probably constructed with that same global task as parent. For those the link is already right, and the change must leave them with the result they get now.

The need appears once a chain is rearranged. One example is putting a new task between the global task and a running navigation task, and another is moving an inner task one level up. The follow task also casts the result of getRootTask to CBFGlobalTask, so a task whose link was never set to its real parent probably fails that cast, besides losing its reports.

Take a task T constructed with a null parent and passed to P.setSubTask. Under the present lines P.m_pSubTask becomes T and T.reset runs, but T.m_pParent stays null, so a report from T goes nowhere and P never marks it as finished. Under the new lines T.m_pParent is P before reset runs, so even a report made from within reset reaches P.

Now take a chain P, S, T, where P wants T directly below it. Today setSubTask begins with endSubTask, which ends everything below P before the argument is looked at, so T cannot be lifted out. In the new order S first lets go of T, then T's link becomes P, and only then does endSubTask run, which now ends S alone. The result is P holding T, along with whatever T has below it.

That order is the core of the solution. The link has to move before endSubTask because the old holder may be part of the chain that endSubTask frees, and T must not go on naming it. It also gives the branch that deletes the task a sound starting point. When acceptsSubTask refuses, the task is deleted as it is today, but its former holder has already forgotten it.

I tell the former holder through onSubTaskRemoved, because terminate already uses that call to unhook a task, so a subclass that overrides it hears of the departure in the usual way. An override might not pass the call on, so I follow it with a qualified call to the base version. That version compares pointers before it clears anything, so it does no harm when the override has already put another subtask in place.

A task that was constructed for a parent but not yet handed over names that parent without being held by it. Calling onSubTaskRemoved there would be a new and misleading event for every ordinary setSubTask call. A small helper, isHeld, therefore checks that the parent's subtask really is this task, and for a fresh leg or follow task nobody is notified.

Since links can now move, a ring becomes possible: a task could be put below itself or below one of its own descendants. Walking up the parent links from the receiving task finds this case. I return before touching anything, so the current subtask stays as well. Deleting the argument, as the refusal by acceptsSubTask does, would be wrong here, because the receiving task may itself be freed with it.

The second half concerns a finished subtask. At present onSubTaskFinished informs the state first and marks the subtask afterwards if it is still held. Suppose the state hands the same subtask back for another round. Even if setSubTask took it, the mark would be set right after the state returns, and process would free the subtask once its call is over. With the mark set first and then lifted by onSubTaskRemoved, the same sequence ends with m_pFinished null and the subtask still in place.

For a state that does nothing with the report, the reordering makes no difference: the mark is set either way, and process ends the subtask after its call. If the state passes the subtask to a different task, the old parent's m_pSubTask is cleared along with the mark. The comparison in process then finds nothing to end, and the new parent keeps the task.

Clearing the mark in onSubTaskRemoved also covers a report that arrives outside a pass. If Q has marked T and T moves away before Q's next pass, a leftover mark would end T as soon as it came back to Q. A mark describes the subtask's current stay, so it should go when the subtask goes.

I considered having setSubTask only fill in a null parent, but that would leave a task that another one already holds out of reach, which is the case rearranging needs. A separate operation for moving tasks would need a new declaration and would give callers two ways to attach a subtask. I also keep the call to reset for a moved task, since setSubTask already resets each task it accepts, and the task's own class decides what starts over. The owner is left as it is: the states take theirs from the task when they are constructed, so handing tasks between bots stays outside this change.

Tests should cover a task built with a null parent that reports to its new holder, and an inner task moved up one level while the task between is destroyed. They should also check a new task placed above a running one, whose former holder no longer has it, and a finished subtask that is handed back and still runs on the next pass. Passing a task to itself or to its descendant should leave both links and the current subtask as they were. One more case should confirm that a freshly constructed subtask triggers no onSubTaskRemoved call on its parent.

@@ -3,7 +3,9 @@
  * its subtask, and getControlBits merges the chain's words from the top down. A subtask reports
  * its end through notifyParent while its own step is still running, so the parent only marks it
  * and frees it after the call returns. endSubTask does the freeing for replacement, abortion and
- * destruction alike.
+ * destruction alike. A task may change hands: setSubTask takes it from the task that holds it now,
+ * together with the subtasks below it, and moves its parent link. A state that is told of a
+ * subtask's end may pass the subtask on or hand it back in the same way; it is not freed then.
  */
 #include "crew/fieldbots/BFTask.h"
 
@@ -14,6 +16,25 @@
 
 namespace SimulationSystem
 {
+namespace
+{
+// Whether task is from itself or one of the tasks above it, by the parent links.
+bool isSelfOrAbove(const CBFTask* task, const CBFTask* from)
+{
+  while (from && from != task)
+    from = from->getParentTask();
+  return from != nullptr;
+}
+
+// Whether the parent that a task names also holds it. A task made for a parent is not held until
+// it is handed over.
+bool isHeld(const CBFTask& task)
+{
+  const CBFTask* parent = task.getParentTask();
+  return parent && parent->getSubTask() == &task;
+}
+} // namespace
+
 CBFState::CBFState(CBFTask* task, std::int32_t id)
   : AI::CState<CBotFieldController>(id, task->getOwner()), m_pTask(task), m_pWorld(task->getWorld())
 {
@@ -25,6 +46,8 @@
   m_fTimer = 0.0f;
 }
 
+// The parent is only named here, not told: it holds the task once setSubTask is called. Until then
+// reports and getRootTask follow this link; the task that takes this one over replaces it.
 CBFTask::CBFTask(CBotFieldController* owner, CBFTask* parent)
   : AI::CStateMachine<CBotFieldController>(0, owner), m_pParent(parent)
 {
@@ -74,6 +97,8 @@
   if (!m_pSubTask)
     return;
   m_pSubTask->process(dt);
+  // The subtask may have been passed on or handed back during the call. Its mark is lifted then,
+  // and the comparison is with the subtask held now.
   if (m_pFinished && m_pFinished == m_pSubTask)
     endSubTask();
   // The mark holds for one pass only, so it cannot match a later subtask.
@@ -82,16 +107,22 @@
 
 void CBFTask::onSubTaskRemoved(CBFTask* task)
 {
+  // The mark goes with its task, so a report made before the task left does not end it when it
+  // comes back.
+  if (m_pFinished == task)
+    m_pFinished = nullptr;
   if (m_pSubTask == task)
     m_pSubTask = nullptr;
 }
 
 void CBFTask::onSubTaskFinished(CBFTask* task, std::int32_t code)
 {
+  // Marked before the state hears of it: a state that gives the subtask to another task, or back
+  // to this one through setSubTask, lifts the mark and so keeps the subtask alive.
+  if (task == m_pSubTask)
+    m_pFinished = task;
   if (auto* state = dynamic_cast<CBFState*>(m_pCurrent))
     state->onSubTaskFinished(task, code);
-  if (task == m_pSubTask)
-    m_pFinished = task;
 }
 
 void CBFTask::setControlBits(std::uint32_t value, std::uint32_t mask)
@@ -126,13 +157,32 @@
   mask |= subMask;
 }
 
+// Takes the task whatever parent it was made with and whichever task holds it now. It brings its
+// own subtasks along; what starts over is up to its reset. A null task only ends the current
+// subtask.
 void CBFTask::setSubTask(CBFTask* task)
 {
+  if (task)
+  {
+    // This task itself, or one above it, would close the chain into a ring. Such a call changes
+    // nothing, and the task is not deleted either, as this one may hang below it.
+    if (isSelfOrAbove(task, this))
+      return;
+    if (isHeld(*task))
+    {
+      CBFTask* holder = task->m_pParent;
+      holder->onSubTaskRemoved(task);
+      // The base version once more, for an override that did not pass the call on. It compares
+      // first, so a subtask the override has put in place stays.
+      holder->CBFTask::onSubTaskRemoved(task);
+    }
+    // The link moves before endSubTask, which frees the old holder when that is in this chain.
+    task->m_pParent = this;
+  }
   endSubTask();
   if (!m_pSubTask && acceptsSubTask() && task)
   {
-    // The parent link is not set here. The task must have been constructed with this one as its
-    // parent, or its reports do not arrive here.
+    // The link already names this task, so a report made from within reset arrives here too.
     m_pSubTask = task;
     task->reset();
   }
